In the "Průběh síly a lis" dialog the plot shows the forming force and the allowed force of the press, but not where the press falls short. Points above the stroke have no allowed force and look like any others, the point of largest utilisation is not distinguished, and no values can be read off the curve. When a press has been checked, mark the points it cannot deliver and the point of largest utilisation, with its percentage in the legend. Also show the values of the nearest point when the mouse is over the plot area.

The plot is fed by redraw, which draws two graphs. Graph 0 holds the travel and the force of every curve point. Graph 1 holds the allowed force of those checked points that have one, and it is hidden while m_verdict is empty. Everything else the check knows about single points is dropped at this stage.

Two things get lost. A CheckedPoint whose allowed is empty stands above the stroke of the press, and the loop simply leaves it out of the dashed line. The user sees a dashed line that starts late and has to work out why. Also, PressVerdict already carries worst, the index of the point with the largest share of the allowed force, but the plot does not use it.

For a hydraulic press the dashed line is flat, so an excess of force is at least visible as the blue line rising above it. For a crank press the allowed force varies with the height of the slide, so the largest utilisation need not be at the peak force. There the eye has to compare two sloping curves, and a small excess is easy to miss. This is exactly the question the dialog exists to answer.

So I want two kinds of mark on top of the existing curves. One goes on every checked point that the press cannot deliver, meaning that allowed is empty or F is greater than the allowed force. The other is a ring around the point at worst, with utilisationPercent in its legend name. Both come straight from m_verdict, so they need no new state beside m_curve and m_verdict, and they disappear when the verdict is reset.

I could put this in words into the result label instead, but that text already carries the verdict lines and may well be compared literally somewhere. A position on a curve also belongs on the curve. Recolouring the force graph itself is no better, because a QCPGraph has one scatter style for all its points. Separate graphs with lsNone as their line style do the job with what the plotting library offers.

The graphs are addressed by index, and with four of them bare numbers become fragile. An unscoped enum in the order of creation gives them names and still converts to the int that graph() takes. ForceGraph and AllowedGraph keep the values 0 and 1, so code that looks up these two graphs by number finds the same ones.

The legend needs care. The present code hides the legend entry of the allowed force by setting item 1 invisible, which relies on that entry staying second. If the marks had permanent entries, a plot without a verdict would explain symbols that are not drawn. I therefore take both mark graphs out of the legend when they are created, and on each redraw I put one back only if it has points. Since the entries are always appended, the allowed force stays at item 1. Removing and appending them in a fixed order also keeps the overload entry ahead of the utilisation entry.

The third part is reading values. Handling mouseMove on the plot is enough: if there is a curve and the cursor is inside the axis rectangle, I convert the x position to a travel, find the point with the nearest s and show a tooltip. Outside the rectangle or without a curve the text is empty, which makes QToolTip hide itself. The handler goes through guarded like the other handlers connected beside it.

The tooltip uses the verdict's points when there is a verdict and press::pointsOf of the curve otherwise. In the second case allowed is empty for every point, because no press was checked, and this must not be read as standing above the stroke. That is why the text function is told whether the points were checked. Only then does it add the allowed force and the utilisation, or the remark that the point is outside the stroke.

Take a hydraulic press with a nominal force of 1000 kN and a stroke of 400 mm, and a curve whose peak is 1100 kN at s = 20 mm. Today that point is a blue dot above the dashed line at 1000. With the change it also gets a red dot and the ring, and the legend reads "největší využití (110,0 %)". Moving the mouse near it gives s = 20,00 mm, F = 1100,00 kN, an allowed force of 1000,00 kN and a utilisation of 110,0 %.

Now take a press with a stroke of 60 mm and a curve with points at s = 0, 20, 40, 60 and 80 mm. The heights are 80, 60, 40, 20 and 0 mm, so only the point at s = 0 is above the stroke. Today the dashed line starts at s = 20 and nothing explains the gap. With the change the point at s = 0 is marked red whatever its force is, and its tooltip says "mimo zdvih lisu".

There are some edges to cover. worst is -1 when no point lies within the stroke, so I check it against the range of points before using it, and then no ring appears. The tooltip computes the utilisation only for an allowed force above 0, which avoids a division by zero. The axis ranges need no change, because every mark sits on a point of the force curve, whose values already enter yHigh.

The red marks compare F with the allowed force strictly, so a force exactly equal to the allowed one is not marked. The verdict itself is decided in checkCurve, which probably applies the same limit. If it has a tolerance there, a point within that tolerance would be marked although the press is suitable, and this still has to be checked. I do not alter the verdict, the CSV or the report from here.

A test can find the plot by its object name Graf and choose a press that is too weak. It should then find as many points in graph 2 as the verdict has points with no allowed force or with F above it, and one point in graph 3 at the travel of worst. With "(bez lisu)" both graphs must be empty and the legend must hold just its first two items. A mouse move sent to the middle of the axis rectangle should leave a tooltip with the nearest point's force, and without a press that tooltip must not mention the stroke.

@@ -3,7 +3,9 @@
  * workspace history, a press tab with the load–stroke plot and the result text, and tabs for the
  * punch and the die. A change of calculation recomputes the tool loads and the curve and then runs
  * the press change. The press change checks the chosen press against the curve to obtain a
- * verdict, and redraw refreshes the plot, the text and the two output buttons from it.
+ * verdict, and redraw refreshes the plot, the text and the two output buttons from it. The plot
+ * also marks the points the press cannot deliver and the one of the largest utilisation, and a
+ * tooltip reads out the point nearest to the mouse.
  * m_calculation, m_curve and m_verdict hold that chain's state, each later one reset whenever an
  * earlier one changes. The chosen press is remembered for later dialogs in the same run.
  */
@@ -28,8 +30,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolTip>
+#include <cmath>
 #include <qcustomplot.h>
 
 namespace prolis {
@@ -43,6 +48,55 @@
     return name;
 }
 const QString CsvFilter = QStringLiteral("Body průběhu síly (*.csv)");
+
+// The graphs of the plot, in the order the constructor adds them.
+enum GraphIndex { ForceGraph, AllowedGraph, OverloadGraph, WorstGraph };
+
+// Adds a graph of single marks without a line; it enters the legend only with points (setMarks).
+void addMarks(QCustomPlot* plot, const QString& name, const QCPScatterStyle& style) {
+    QCPGraph* marks = plot->addGraph();
+    marks->setName(name);
+    marks->setLineStyle(QCPGraph::lsNone);
+    marks->setScatterStyle(style);
+    marks->removeFromLegend();
+}
+
+// Moves the marks to these points. The legend entry is always appended anew, so the entries of the
+// two curves stay first and those of the marks keep the order of the calls.
+void setMarks(QCPGraph* marks, const QVector<double>& s, const QVector<double>& F) {
+    marks->setData(s, F, true);
+    marks->removeFromLegend();
+    if (!s.isEmpty()) marks->addToLegend();
+}
+
+// Whether the press cannot deliver a checked point: it lies above the stroke, or its force is
+// larger than the allowed one.
+bool beyondPress(const press::CheckedPoint& p) {
+    return !p.allowed || p.F > *p.allowed;
+}
+
+// The index of the point whose travel is nearest to `s`; -1 without points.
+int nearestPoint(const QList<press::CheckedPoint>& points, double s) {
+    int nearest = -1;
+    for (int i = 0; i < points.size(); ++i)
+        if (nearest < 0 || std::abs(points[i].s - s) < std::abs(points[nearest].s - s)) nearest = i;
+    return nearest;
+}
+
+// The tooltip of a point. Only for a point checked against a press does a missing allowed force
+// mean that it lies above the stroke.
+QString pointText(const press::CheckedPoint& p, bool checked) {
+    QStringList lines;
+    lines << QStringLiteral("s = %1 mm").arg(formatFixed(p.s, 2));
+    lines << QStringLiteral("F = %1 kN").arg(formatFixed(p.F, 2));
+    if (checked && !p.allowed) lines << QStringLiteral("mimo zdvih lisu");
+    if (checked && p.allowed) {
+        lines << QStringLiteral("dovolená síla %1 kN").arg(formatFixed(*p.allowed, 2));
+        if (*p.allowed > 0)
+            lines << QStringLiteral("využití %1 %").arg(formatFixed(100 * p.F / *p.allowed, 1));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 Outcome<QList<press::Press>> loadShopPresses() {
@@ -98,8 +152,8 @@
     m_graf->yAxis->setLabel(QStringLiteral("síla F [kN]"));
     m_graf->legend->setVisible(true);
     m_graf->axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignRight);
-    // redraw addresses the graphs by index: graph 0 is the forming force and graph 1 the press's
-    // allowed force, so the order of these addGraph calls matters.
+    // redraw addresses the graphs by GraphIndex: the forming force, the press's allowed force, then
+    // the two kinds of marks, so the order in which they are added here matters.
     QCPGraph* force = m_graf->addGraph();
     force->setName(QStringLiteral("síla tváření"));
     force->setPen(QPen(QColor(0, 70, 160), 2));
@@ -107,6 +161,10 @@
     QCPGraph* allowed = m_graf->addGraph();
     allowed->setName(QStringLiteral("dovolená síla lisu"));
     allowed->setPen(QPen(QColor(190, 30, 30), 2, Qt::DashLine));
+    addMarks(m_graf, QStringLiteral("nad možnosti lisu"),
+             QCPScatterStyle(QCPScatterStyle::ssDisc, QColor(220, 0, 0), 7));
+    addMarks(m_graf, QStringLiteral("největší využití"),
+             QCPScatterStyle(QCPScatterStyle::ssCircle, QColor(0, 0, 0), 13));
     pressGrid->addWidget(m_graf, 1, 0, 1, 2);
     pressGrid->setRowStretch(1, 1);
 
@@ -184,6 +242,19 @@
     connect(m_lis, &QComboBox::currentIndexChanged, this, [this] { guarded([this] { LisChange(); }); });
     connect(m_tisk, &QPushButton::clicked, this, [this] { guarded([this] { TiskClick(); }); });
     connect(m_csv, &QPushButton::clicked, this, [this] { guarded([this] { UlozitCsvClick(); }); });
+    // The point nearest to the mouse, read out in a tooltip; an empty text hides it.
+    connect(m_graf, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        guarded([this, event] {
+            QString text;
+            if (m_curve && m_graf->axisRect()->rect().contains(event->position().toPoint())) {
+                const QList<press::CheckedPoint> points =
+                    m_verdict ? m_verdict->points : press::pointsOf(*m_curve);
+                const int i = nearestPoint(points, m_graf->xAxis->pixelToCoord(event->position().x()));
+                if (i >= 0) text = pointText(points[i], m_verdict.has_value());
+            }
+            QToolTip::showText(event->globalPosition().toPoint(), text, m_graf);
+        });
+    });
     connect(zavrit, &QPushButton::clicked, this, &QDialog::accept);
     guarded([this] { VypocetChange(); });
 }
@@ -277,16 +348,37 @@
             F.append(p.F);
         }
     }
-    if (m_verdict)
-        for (const press::CheckedPoint& p : m_verdict->points)
+    // The marks: the points the press cannot deliver, and the one of the largest utilisation.
+    QVector<double> overS, overF, worstS, worstF;
+    if (m_verdict) {
+        for (const press::CheckedPoint& p : m_verdict->points) {
             if (p.allowed) {
                 hs.append(p.s);
                 allowed.append(*p.allowed);
             }
-    m_graf->graph(0)->setData(s, F, true);
-    m_graf->graph(1)->setData(hs, allowed, true);
-    m_graf->graph(1)->setVisible(m_verdict.has_value());
-    if (m_graf->legend->itemCount() > 1) m_graf->legend->item(1)->setVisible(m_verdict.has_value());
+            if (beyondPress(p)) {
+                overS.append(p.s);
+                overF.append(p.F);
+            }
+        }
+        // -1 when no point lies within the stroke.
+        const int worst = m_verdict->worst;
+        if (worst >= 0 && worst < m_verdict->points.size()) {
+            worstS.append(m_verdict->points.at(worst).s);
+            worstF.append(m_verdict->points.at(worst).F);
+            m_graf->graph(WorstGraph)
+                ->setName(QStringLiteral("největší využití (%1 %)")
+                              .arg(formatFixed(m_verdict->utilisationPercent, 1)));
+        }
+    }
+    m_graf->graph(ForceGraph)->setData(s, F, true);
+    m_graf->graph(AllowedGraph)->setData(hs, allowed, true);
+    m_graf->graph(AllowedGraph)->setVisible(m_verdict.has_value());
+    // The legend entries of the marks come after those of the curves, so this index holds there too.
+    if (m_graf->legend->itemCount() > AllowedGraph)
+        m_graf->legend->item(AllowedGraph)->setVisible(m_verdict.has_value());
+    setMarks(m_graf->graph(OverloadGraph), overS, overF);
+    setMarks(m_graf->graph(WorstGraph), worstS, worstF);
     // Both curves in view, from 0, with a margin above.
     double xHigh = s.isEmpty() ? 1 : s.constLast(), yHigh = 0;
     for (double v : F)
